Boxes and ellipses on a surface go wrong for two kinds of size. An outline of a box or ellipse less than one pixel wide or high is laid along a path of negative size, so its ink lands outside the area the caller gave. A position or size that is NaN or infinite passes the size test and reaches the painter, in fills and outlines alike. Outlines that thin should stay within their area, and a box or ellipse with a non-finite number should draw nothing. Sizes of one pixel and more must look as they do today.

The four calls FillBox, OutlineBox, FillEllipse and OutlineEllipse start with the same test, `width <= 0 || height <= 0`, and go on to the painter when it is false. That test is right for zero and negative sizes. It lets through two groups of values that the code after it does not handle: sides between 0 and 1 in the two outline calls, and numbers that are not finite in all four.

The thin outlines come from the subtraction. OutlineBox passes `width - 1` and `height - 1` to `drawRect`, because the one-pixel pen adds that pixel back. OutlineEllipse does the same and also moves the path in by 0.5, so that the ink ends at the edge of the box. Both rely on the side being at least one pixel. Below that the difference is negative, and the rectangle extends to the left of its own starting point, or above it.

Take OutlineBox(10, 20, 0.4, 8). Today the painter gets a rectangle at (10, 20) with width -0.6 and height 7, so its second vertical side lies at 9.4, left of a box that starts at 10. OutlineEllipse with the same numbers gets a path at (10.5, 20.5) with width -0.6, which runs from 9.9 to 10.5. With half a pen width on each side, the ink can reach from 9.4 to 11, while the box covers only 10 to 10.4. The comment in OutlineBox says that the outline lies inside the box, and for these sizes it does not.

Such sizes can plausibly occur. The multivariate matrix passes computed `x, y, w, h` values to OutlineBox, and with enough cells in a fixed area a cell probably gets narrower than a pixel. Each misplaced side then falls on the neighbouring cell.

The simplest repair would be to clamp the reduced side at 0. I decide against it because the pen is still a full pixel wide. For the ellipse above, a path of width 0 at 10.5 gives ink from 10 to 11, which is more than twice the 0.4 that was asked for. A box narrower than the pen has no interior for an outline to go round, so the outline is the whole shape. The outline calls can therefore hand these cases to FillBox and FillEllipse with the caller's own numbers. The example then becomes a fill from 10 to 10.4, for the box and the ellipse alike.

The visible consequence is that a very thin outline probably looks fainter than before, because an antialiased fill inks a pixel only as far as it covers it. For a box that covers 0.4 of a pixel I think that is correct, and it is what a filled box of that size already gives. The handover applies strictly below one pixel. At exactly 1 the reduced side is 0, not negative, so that case and all larger sizes keep the path they have now.

The non-finite values get through because every comparison with NaN is false. With a width of NaN, `width <= 0` is false and the call goes on to `fillRect` or `drawEllipse` with NaN in the rectangle. An infinite width passes as well, and x and y are not tested at all. The plot code calls FillEllipse with `x - r, y - r, 2 * r, 2 * r`, so one NaN coordinate is enough to produce such a rectangle. For vector pictures the layer already has a rule: `Append` drops a shape whose numbers are not finite. Drawing nothing here follows the same rule.

I put the test in one function, `HasArea`, which asks that all four numbers are finite and both sides are above 0. The four calls then cannot drift apart. For finite input it gives the same answer as the present test, so zero and negative sizes still draw nothing. FillEllipse is called for very many dots, as its comment says, but four `std::isfinite` calls are negligible next to setting a pen and a brush and drawing an ellipse. The function needs `<cmath>`.

The limit for the thin case has to equal the pen width, and the same number also appears in the pen, in the reduced sides and, halved, in the ellipse's offset. I give it one name, `kOutlinePixels`, with the value 1, and use it in all of those places. The arithmetic for larger shapes comes out the same: an outlined ellipse from 0 to 10 still has its path from 0.5 to 9.5.

A test should draw OutlineBox and OutlineEllipse at (10, 20) with size 0.4 by 8 on a white image and check that columns 9 and 11 stay white. The same should be done with the sides swapped, checking the rows above and below. Calling each of the four functions with NaN, and then with infinity, in each argument in turn should leave every pixel white. Last, a 10 by 10 outline should still ink its border and leave its centre white, which guards the ordinary case.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QImageWriter>
+
+#include <cmath>
 
 #include "platform/pictures.h"
 #include "platform/qt/native.h"
@@ -45,27 +47,51 @@
 Rgb Surface::Colour() const { return native_->colour; }
 void Surface::SetColour(const Rgb& colour) { native_->colour = colour; }
 
+namespace {
+// The width of the pen that outlines boxes and ellipses.
+constexpr double kOutlinePixels = 1;
+
+// Whether there is anything to draw in this box: all its numbers are finite and both sides are
+// above 0. Asking only whether a side is 0 or less would let NaN through, since every comparison
+// with it is false.
+bool HasArea(double x, double y, double width, double height) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height) &&
+         width > 0 && height > 0;
+}
+
+// Whether the outline's pen is wider than the box in either direction. The path of the outline,
+// which is smaller than the box by the pen's width, would then have a negative size and the ink
+// would leave the box. Such a box has no inside to go round, so its outline is the filled shape.
+bool ThinnerThanOutline(double width, double height) {
+  return width < kOutlinePixels || height < kOutlinePixels;
+}
+}  // namespace
+
 void Surface::FillBox(double x, double y, double width, double height) {
-  if (width <= 0 || height <= 0) return;
+  if (!HasArea(x, y, width, height)) return;
   native_->painter->fillRect(QRectF(x, y, width, height), ToQColor(native_->colour));
 }
 
 void Surface::OutlineBox(double x, double y, double width, double height) {
-  if (width <= 0 || height <= 0) return;
+  if (!HasArea(x, y, width, height)) return;
+  if (ThinnerThanOutline(width, height)) {
+    FillBox(x, y, width, height);
+    return;
+  }
   QPainter& p = *native_->painter;
   p.save();
   // Without antialiasing the one-pixel pen fills whole pixels instead of spreading faintly over
   // two. The save and restore around it keep this from the shapes drawn next.
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(ToQColor(native_->colour), 1));
+  p.setPen(QPen(ToQColor(native_->colour), kOutlinePixels));
   p.setBrush(Qt::NoBrush);
   // The outline lies inside the box, as a filled box of the same size would.
-  p.drawRect(QRectF(x, y, width - 1, height - 1));
+  p.drawRect(QRectF(x, y, width - kOutlinePixels, height - kOutlinePixels));
   p.restore();
 }
 
 void Surface::FillEllipse(double x, double y, double width, double height) {
-  if (width <= 0 || height <= 0) return;
+  if (!HasArea(x, y, width, height)) return;
   QPainter& p = *native_->painter;
   // Only the pen and the brush are put back, not the whole state by save
   // and restore: observation dots are filled by the hundred thousand.
@@ -79,14 +105,19 @@
 }
 
 void Surface::OutlineEllipse(double x, double y, double width, double height) {
-  if (width <= 0 || height <= 0) return;
-  QPainter& p = *native_->painter;
-  p.save();
-  p.setPen(QPen(ToQColor(native_->colour), 1));
+  if (!HasArea(x, y, width, height)) return;
+  if (ThinnerThanOutline(width, height)) {
+    FillEllipse(x, y, width, height);
+    return;
+  }
+  QPainter& p = *native_->painter;
+  p.save();
+  p.setPen(QPen(ToQColor(native_->colour), kOutlinePixels));
   p.setBrush(Qt::NoBrush);
   // The pen is centred on the path, so the path is moved in by half a pixel: a box from 0 to 10
   // gets a path from 0.5 to 9.5, and the ink reaches just 0 and 10.
-  p.drawEllipse(QRectF(x + 0.5, y + 0.5, width - 1, height - 1));
+  p.drawEllipse(QRectF(x + kOutlinePixels / 2, y + kOutlinePixels / 2, width - kOutlinePixels,
+                       height - kOutlinePixels));
   p.restore();
 }
 
